In the port city levels, the sky changes colour with the terrain base, but the sea keeps the same look in all of them. Under the very dark sky of base 2, the water is therefore still coloured as it is by day. We want the sea to follow the sky: slightly warm for base 0, as authored for base 1, and dark and bluish for base 2. The sky colours must stay as they are. The sea material is shared, so selecting a level of another theme should return the water to its plain look instead of leaving the last city tint on it.

In the `CITY` case, `setMaterial` looks at `base` and tints `chengshiSkyBox` in one of three ways: 173, 126, 75 for base 0, 135, 135, 135 for base 1, and 5, 9, 17 for base 2. That is all the case does. `chengshiShuimian`, the sea material that the class holds beside the skies, gets no colour there. The ambient light does not make up for this, because `setAmbientLight` always uses `Fog::AMBIENT` and takes no level into account. So the sky over a base 2 level is nearly black, while the water material is exactly what it is under the grey sky of base 1.

The obvious step is to call `tint` on the sea as well, but I don't want that. `tint` overwrites `color`, which for the sea is whatever its material file says, and an absolute value here would replace that authored colour even for base 1, where nothing should change. `Material` also has `tintColor`, a second colour that is multiplied in and is documented as meant for per-level tints. Writing the level's tint there keeps `color` intact, and a tint of 255, 255, 255 means the sea as it was authored. That is what base 1 needs, and also what the other themes need.

I therefore want a small helper, `tintSea`, which takes channels from 0 to 255 as `tint` does but writes to `tintColor`. It keeps the alpha that is already in `tintColor` instead of forcing it to 1, because water may well be drawn blended and a recolouring should not alter its transparency. Like `tint`, it skips a null pointer, so setting colours before loading behaves the same for the sea as for the sky.

The city colours could stay in the if/else chain, with a second call in each branch. I prefer a table, `kCityLooks`, in which each entry holds a base, a sky colour and a sea colour. The fault here is that the two surfaces are not treated as a pair, and a table entry makes the pair explicit: whoever adds a city base has to think about the water as well. The lookup is a short loop over three entries, and it probably runs only when a level is built, so its cost does not matter.

Base 2 shows the difference best. Today the sky's `color` becomes about 0.020, 0.035, 0.067, and the sea's `tintColor` stays at its previous value, which is white by default. With the table the sky gets the same three numbers, and the sea's `tintColor` becomes 60, 70, 92 over 255, or about 0.235, 0.275, 0.361. The water is then clearly dark and slightly blue, but still brighter than the sky, so its surface can be made out. For base 0 the sea gets 255, 226, 190, or about 1.0, 0.886, 0.745, which is a mild warm cast under the orange sky.

Because the material is shared and changed in place, the tint outlives the level. If a player goes from a base 2 city level to another city level, the next table entry replaces it. If the next level is of another theme, the city case does not run at all. I don't know whether other themes show this water, but the forest case already resets a snow sky that another level has darkened, and the sea deserves the same care. So after the switch, any `big` other than `CITY` sets the sea to `kPlainSea`. One statement there covers the themes together, including a `big` that only reaches `default`, and saves repeating the call in each case.

A city base without an entry is the remaining edge. At present such a base leaves the sky with its earlier colour. I keep that rule and apply it to the sea too, so `cityLook` returns null and neither surface is touched. Resetting only the sea would set plain water against a sky left over from another level. The comment in the city case has to say that both surfaces are left alone, and the opening comment should explain that the sea is coloured through a different member.

One assumption needs checking in the data: the sea's material file should not set a `tintColor` of its own. The field is optional and defaults to white, so it is probably absent. If it were set, `kPlainSea` would replace its red, green and blue channels, and base 1 would no longer match the authored look.

A test should load the materials, select a city level of each base and compare both the sky's `color` and the sea's `tintColor` with the values above. It should also check that the sea's `color` is the same before and after, since that is the reason for using the second colour. The most useful case is a sequence: select a base 2 city level, then a forest level, and expect the sea's `tintColor` to be white again. Existing calls such as `setMaterial(0, 0)` and `setMaterial(0, 2)` keep their signature and go on giving the city sky the same colours.

@@ -4,6 +4,10 @@
  * by the terrain base that Func::getMapIndex gives. Because the materials are shared and changed
  * in place, a tint lasts until another call replaces it. Loading has to come first: a field that
  * is still null is skipped without a message.
+ *
+ * The sea of the port is coloured differently from the rest: its own colour comes from its
+ * material file and is left alone, and the level's tint goes into tintColor, which is multiplied
+ * onto it. White there means the sea as it was authored.
  */
 #include "level/CT_Material.h"
 
@@ -19,6 +23,37 @@
 // about 1.0, 0.925, 0.843.
 void tint(const std::shared_ptr<eng::Material>& m, float r, float g, float b) {
     if (m) m->color = glm::vec4(r / 255.f, g / 255.f, b / 255.f, 1.f);
+}
+
+// Also takes channels from 0 to 255, but multiplies them onto the material's own colour instead of
+// replacing it. The opacity stays as it is, since water may be drawn blended.
+void tintSea(const std::shared_ptr<eng::Material>& m, const glm::vec3& c) {
+    if (m) m->tintColor = glm::vec4(c / 255.f, m->tintColor.a);
+}
+
+// The sky and the sea of the city levels with one terrain base. They stand together so that the
+// water always suits the sky above it.
+struct CityLook {
+    int base;
+    glm::vec3 sky;   ///< 0..255, replaces the sky's colour
+    glm::vec3 sea;   ///< 0..255, multiplied onto the sea's colour
+};
+
+// The sea as its material file has it.
+constexpr glm::vec3 kPlainSea{255.f, 255.f, 255.f};
+
+constexpr CityLook kCityLooks[] = {
+    {0, {173.f, 126.f, 75.f}, {255.f, 226.f, 190.f}},
+    {1, {135.f, 135.f, 135.f}, kPlainSea},
+    // The sea stays brighter than this sky, or its surface could not be made out.
+    {2, {5.f, 9.f, 17.f}, {60.f, 70.f, 92.f}},
+};
+
+// The entry for a terrain base, or nullptr when the city has none for it.
+const CityLook* cityLook(int base) {
+    for (const CityLook& look : kCityLooks)
+        if (look.base == base) return &look;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,15 +83,18 @@
     eng::RenderSettings::current().ambientLight = glm::vec4(Fog::AMBIENT / 255.f, 1.f);
 }
 
+// Colours the materials of the theme `big`. The sea is set for the other themes too, so that a
+// city tint does not outlast the city levels.
 void CT_Material::setMaterial(int big, int small) {
     setAmbientLight();
     const int base = Func::getMapIndex(big, small);
     switch (big) {
     case GlobalDefine::CITY:
-        // A city base other than 0, 1 or 2 leaves the sky with the colour it had before.
-        if (base == 0) tint(chengshiSkyBox, 173, 126, 75);
-        else if (base == 1) tint(chengshiSkyBox, 135, 135, 135);
-        else if (base == 2) tint(chengshiSkyBox, 5, 9, 17);
+        // A city base without an entry leaves the sky and the sea as they were before.
+        if (const CityLook* look = cityLook(base)) {
+            tint(chengshiSkyBox, look->sky.r, look->sky.g, look->sky.b);
+            tintSea(chengshiShuimian, look->sea);
+        }
         break;
     case GlobalDefine::DESERT:
         if (base == 7) {
@@ -85,4 +123,6 @@
     default:
         break;
     }
+    // The city case has tinted the sea already; any other theme gets it back plain.
+    if (big != GlobalDefine::CITY) tintSea(chengshiShuimian, kPlainSea);
 }
